A 16-bit capture client describes its open parameters with dwSize, but the flat record made from them copies that number unchanged. On 64-bit builds the flat record is larger, so a complete 16-bit record arrives with a size that stops short of its own device node. A client whose dwSize ends before dnDevNode still gets whatever lies there passed on as a device node. The flat size should cover the same whole fields as the client's and never exceed the flat record, and dnDevNode should be 0 when the client's size does not include it.

FlatOpenParameters turns a VIDEO_OPEN_PARMS16 into a VIDEO_OPEN_PARMS field by field. It assigns dwSize and dnDevNode exactly like fccType or dwFlags, although these two are different in kind. dwSize is a statement about the layout of the record it sits in, and dnDevNode is the last field, so whether it means anything depends on dwSize. The present code treats both as plain values, so the flat record inherits a size that was measured on another layout.

The two layouts agree only up to dwError. After it come pV1Reserved and pV2Reserved, which are 4-byte 16:16 addresses in the 16-bit record and real pointers in the flat one. On 32-bit builds both records are 36 bytes, so the copied size happens to be right. On 64-bit builds the flat record is 48 bytes with dnDevNode at offset 40, and the value 36 describes no field boundary in it at all.

Take a client that passes a complete record with dwSize 36 and dnDevNode 5 on a 64-bit build. Today the flat record has dwSize 36 and dnDevNode 5, so code that honours dwSize concludes that the device node at offset 40 is absent. With the new code dwSize becomes 48 and dnDevNode stays 5, so the size and the content agree. On a 32-bit build the same input still gives 36 and 5.

Now take a client whose record ends before the device node, with dwSize 32. Today dnDevNode is copied anyway, so the flat record carries whatever DWORD follows the part that the client filled in. With the new code the device node stays 0 from the value initialization of flat, and dwSize becomes 40 on a 64-bit build, which is exactly where dnDevNode starts there. That tells a reader the same thing the client said: both reserved fields are covered and the device node is not.

I could simply set dwSize to sizeof(VIDEO_OPEN_PARMS) in every case, but that would claim a device node for clients that never gave one, and it would turn a size of 0 into a valid-looking one. Whoever validates the size further on should still be able to recognise a short record. Scaling the number is no better, because the growth comes from two particular fields and the padding at the end. A small table that pairs the end of each field in both layouts expresses this directly, and since it uses offsetof and sizeof it is correct for either pointer size without a conditional on the build.

FlatOpenSize returns a size of up to 24 bytes unchanged, because that is the offset of pV1Reserved in both records and everything before it is laid out identically. I want that assumption checked by the compiler, so a static_assert compares the two offsets. Beyond 24 the function takes the last table entry that the client's size reaches. A size that ends inside a field counts only the whole fields before it, so 30 is treated like 28 and gives 32 on a 64-bit build. A size above 36 gives the full size of the flat record, because there is nothing more in it to describe.

The fields from fccType to dwError remain unconditional copies. A client that leaves dwSize at 0 therefore keeps its type, version and flags as it has them now, and its flat dwSize remains 0. What such a client does lose is dnDevNode, since its size does not include that field. I consider that the correct reading of dwSize, but it is a visible difference for a client that fills in the device node and forgets the size.

The signature of FlatOpenParameters stays as it is, and its caller on the 16-bit message path keeps taking the result as its flat record. That caller probably hands only dwError back to the client, but I still have to check that it does not write dwSize back, because a flat size would be wrong in the 16-bit record. It is also worth checking how the open operation judges dwSize. A comparison against the flat record's own size would now accept a complete 16-bit record on 64-bit builds.

A test should pin the sizes 0, 24, 28, 30, 32, 36 and something larger such as 64. On a 64-bit build the expected flat sizes are 0, 24, 32, 32, 40, 48 and 48, and on a 32-bit build they are 0, 24, 28, 28, 32, 36 and 36. With a non-zero dnDevNode in the input, the result should carry it for 36 and 64 and be 0 for the smaller sizes. The test should also check that fccType and dwFlags arrive unchanged whatever the size is.

@@ -2,8 +2,28 @@
 
 #include <wownt32.h>
 
+#include <cstddef>
+
 namespace kmx {
 namespace {
+
+// Where a field of the open parameters ends, in the 16-bit record and in the
+// flat one.
+struct OpenFieldEnd {
+    DWORD narrow;
+    DWORD flat;
+};
+
+// The fields after dwError, where the layouts part: the two reserved
+// addresses, each ending where the next field starts, and the device node,
+// with which the record ends.
+constexpr OpenFieldEnd kOpenFieldEnds[] = {
+    {offsetof(VIDEO_OPEN_PARMS16, pV2Reserved), offsetof(VIDEO_OPEN_PARMS, pV2Reserved)},
+    {offsetof(VIDEO_OPEN_PARMS16, dnDevNode), offsetof(VIDEO_OPEN_PARMS, dnDevNode)},
+    {sizeof(VIDEO_OPEN_PARMS16), sizeof(VIDEO_OPEN_PARMS)},
+};
+static_assert(offsetof(VIDEO_OPEN_PARMS16, pV1Reserved) == offsetof(VIDEO_OPEN_PARMS, pV1Reserved),
+              "the open parameters are laid out alike up to dwError");
 
 // A 16-bit handle or code address as the flat records hold it.
 HANDLE WidenedHandle(DWORD handle) {
@@ -12,6 +32,18 @@
 
 DWORD NarrowWord(DWORD_PTR value) {
     return static_cast<DWORD>(value);
+}
+
+// The dwSize of flat open parameters that covers the same whole fields as
+// SIZE does in the 16-bit record; at most the size of the flat record.
+DWORD FlatOpenSize(DWORD size) {
+    constexpr DWORD common = offsetof(VIDEO_OPEN_PARMS16, pV1Reserved);
+    if (size <= common) return size;
+    DWORD flat_size = common;
+    for (const OpenFieldEnd& end : kOpenFieldEnds) {
+        if (size >= end.narrow) flat_size = end.flat;
+    }
+    return flat_size;
 }
 
 }  // namespace
@@ -31,13 +63,15 @@
 VIDEO_OPEN_PARMS FlatOpenParameters(const VIDEO_OPEN_PARMS16& parameters) {
     // The reserved pointers are not the driver's to follow.
     VIDEO_OPEN_PARMS flat{};
-    flat.dwSize = parameters.dwSize;
+    flat.dwSize = FlatOpenSize(parameters.dwSize);
     flat.fccType = parameters.fccType;
     flat.fccComp = parameters.fccComp;
     flat.dwVersion = parameters.dwVersion;
     flat.dwFlags = parameters.dwFlags;
     flat.dwError = parameters.dwError;
-    flat.dnDevNode = parameters.dnDevNode;
+    // A shorter record ends before the device node: what lies there is not
+    // the client's.
+    if (parameters.dwSize >= sizeof(VIDEO_OPEN_PARMS16)) flat.dnDevNode = parameters.dnDevNode;
     return flat;
 }
 
